CatalogKey keeps handing out the key it made first for a (late type, attribute) pair, even after the late type is redeclared. If the attribute changes its value class, its multiplicity or its declaring late type, callers get a key that contradicts the schema. If the attribute is gone, they still get a key instead of null. CatalogKey should answer from the current declaration, return the same object while that declaration is equivalent, and leave keys already handed out usable. A failed key allocation should also stop making the pair null for good.

CatalogKey looks up the pair in a static map and returns whatever it finds there before it asks the schema anything. Only when the pair is not there does it call schema::FindAttr and, if the pair is declared, build an AttrKey from the declaration. From then on, the answer for that pair is fixed for the life of the process. That is correct only if a declaration never changes, and the schema does not promise that: DeclareLateType states that redeclaring a name replaces it.

An AttrKey copies its facts from the declaration when it is constructed: the declaring late type, the name, the value class, whether it is a list, and whether it aggregates. None of these can follow a later declaration. Suppose a late type T declares Count as AttrClass::Int, not a list, and a caller asks for CatalogKey("T", "Count"). It gets a key with ValueClass::Numeric and list false. If T is then redeclared with Count as a list of AttrClass::Str, the present code finds the pair in the map and returns the same Numeric, single-valued key. With the new code, the second call returns a key with ValueClass::String and list true.

The removed attribute is the other half of the problem. If T is redeclared without Count, FindAttr has nothing to return, but the present lookup never gets that far and the old key comes back. The function's contract is null when the schema does not declare the pair. The existing comment about not caching a miss already cares about a pair that is declared later, and the opposite direction deserves the same care.

The schema offers the signal I need: schema::Generation() is bumped by every declaration, precisely so that things built from the schema know when to build again. I store with each pair the generation in which its current key was last checked. If that generation is still the present one, the key is returned straight after the map lookup, so repeated requests cost one extra call to schema::Generation(), a null test and an integer comparison. If it differs, I call FindAttr again and compare the declaration with the key.

Clearing the whole map whenever the generation moves would be shorter, but it would be wrong here. Any declaration, even of an unrelated late type, would then produce new key objects for pairs that have not changed. The comment in ResolveCatalogKey says that a cached key comes back as the same object, and callers may well compare keys by address. So Matches compares the fields a key takes from its declaration, and the same object is kept when they agree. A change from AttrClass::Int to AttrClass::Bool keeps the key too, because both map to the same numeric value class.

Deleting the key that no longer matches is not an option either. Catalog keys live as long as the process, callers do not release them, and a static in the key set can still point at one. I therefore keep every key made for a pair in PairKeys::made, and only current moves. This also bounds the growth: if T goes from Int to a Str list and back to Int, KeyFor finds the first key in made and returns that very object, so switching between two shapes makes two keys, however often it happens.

Inheritance needs no separate treatment. The cache is indexed by the late type asked for, while the key records the declaring one. If a child late type starts to declare an attribute it used to inherit, FindAttr returns a declaration whose lateType is the child. Matches sees the difference and a new key is made. Redeclaring the parent works the same way, since the generation belongs to the whole schema and not to one late type.

Keeping keys in a list makes me look at allocation failure, because KVRBaseUnknown::operator new returns null when a fault is injected. Today that null goes into the map through emplace, and every later request for the pair finds it and returns null, even when memory is available again. In the new code a null key would also be dereferenced by Matches. So KeyFor records only a key that exists, and CatalogKey leaves current and generation alone when KeyFor returns null. The next call then tries again. The test on current in the fast return covers an entry that was created just before such a failure.

A miss is still not recorded. When FindAttr returns null, CatalogKey returns null without touching the entry, so its older generation forces another check on the next call. I read the generation before calling FindAttr. If the lookup itself ever caused a declaration, the stored number would be too old, and the only cost would be one more check.

One limit remains. GetCatalogKey returns a filled static without entering this code, so a static filled before a redeclaration keeps its older key until a fault is armed or the static is emptied. Changing that would put a schema check on the inline path that every keyed access takes, and it belongs to the header. I state this in the file comment, because it now differs from what CatalogKey itself does. ResolveCatalogKey needs no new logic: it stores whatever CatalogKey returns, and only its comment about the same object needs qualifying.

A test should declare a late type of its own, take a key, redeclare the attribute with another class and multiplicity, and check the fields of the new key as well as those of the old one. It should then restore the first declaration and expect the first pointer, drop the attribute and expect null, and declare an unrelated late type and expect the pointer to be unchanged. A last case calls FailNextAllocations(1) before the first request for a fresh pair, expects null, and expects a key from the next request.

@@ -1,8 +1,10 @@
 /*
  * Resolves catalog keys on demand. GetCatalogKey in the header returns a filled static at once and
  * comes here when the static is empty or a fault is armed; ResolveCatalogKey then checks the
- * catalog name and the fault set before asking CatalogKey, which makes each key once and caches it
- * by pair. The fault set and its armed flag change together, so the fast path tests only the flag.
+ * catalog name and the fault set before asking CatalogKey, which caches keys by pair and checks them
+ * again once the schema has changed. A static filled before a redeclaration keeps the older key until
+ * it comes here again. The fault set and its armed flag change together, so the fast path tests only
+ * the flag.
  */
 #include "KVRKeySetKVRMixedForm.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #define WFX_LATE_TYPE(name, parent, kind)
 #define WFX_ATTR(lateType, attr, cls, mult, access, ...) WFX_KEY_DEF_##access(lateType, attr)
@@ -31,6 +34,41 @@
     static auto* pairs = new std::set<Pair>();
     return *pairs;
 }
+
+// The keys made for one pair. Redeclaring a late type can call for a key of another shape; the keys
+// made before stay, since callers and the key set's statics may still hold them.
+struct PairKeys {
+    std::vector<kvr::AttrKey*> made;
+    kvr::AttrKey* current = nullptr;
+    unsigned generation = 0; // the schema generation `current` was last checked in
+};
+
+std::map<Pair, PairKeys>& CachedKeys()
+{
+    static auto* keys = new std::map<Pair, PairKeys>();
+    return *keys;
+}
+
+// True when a key made from `decl` now would equal `key`.
+bool Matches(const kvr::AttrKey& key, const kvr::schema::AttrDecl& decl)
+{
+    return key.lateType == decl.lateType && key.name == decl.name &&
+           key.cls == kvr::schema::ValueClassOf(decl.cls) && key.list == decl.list &&
+           key.aggregating == (decl.cls == kvr::schema::AttrClass::Sub);
+}
+
+// The pair's key for `decl`: one made earlier when it matches, else a new one.
+kvr::AttrKey* KeyFor(PairKeys& keys, const kvr::schema::AttrDecl& decl)
+{
+    for (kvr::AttrKey* key : keys.made)
+        if (Matches(*key, decl)) return key;
+    // Catalog keys live as long as the process; the registry keeps their one reference.
+    auto* key = new kvr::AttrKey(decl.lateType, decl.name, kvr::schema::ValueClassOf(decl.cls), decl.list,
+                                 decl.cls == kvr::schema::AttrClass::Sub, true);
+    // The platform's operator new gives null on an injected failure.
+    if (key) keys.made.push_back(key);
+    return key;
+}
 } // namespace
 
 namespace kvr {
@@ -40,18 +78,22 @@
 KVRISpecAttrKey* CatalogKey(const char* lateType, const char* attribute)
 {
     if (!lateType || !attribute) return nullptr;
-    static auto* keys = new std::map<Pair, KVRISpecAttrKey*>();
     // The cache uses the late type asked for, not the declaring one: an attribute inherited by two
     // late types gets two key objects with the same declaring type and name id.
     const Pair pair{lateType, attribute};
-    if (const auto it = keys->find(pair); it != keys->end()) return it->second;
+    const unsigned generation = schema::Generation();
+    if (const auto it = CachedKeys().find(pair);
+        it != CachedKeys().end() && it->second.current && it->second.generation == generation)
+        return it->second.current;
     const schema::AttrDecl* decl = schema::FindAttr(lateType, attribute);
     // A miss is not cached, so a pair declared later can still resolve.
     if (!decl) return nullptr;
-    // Catalog keys live as long as the process; the registry keeps their one reference.
-    auto* key = new AttrKey(decl->lateType, decl->name, schema::ValueClassOf(decl->cls), decl->list,
-                            decl->cls == schema::AttrClass::Sub, true);
-    keys->emplace(pair, key);
+    PairKeys& keys = CachedKeys()[pair];
+    AttrKey* key = KeyFor(keys, *decl);
+    // Nor is a failed allocation: the next call tries again.
+    if (!key) return nullptr;
+    keys.current = key;
+    keys.generation = generation;
     return key;
 }
 
@@ -80,7 +122,8 @@
 {
     if (!catalog || std::strcmp(catalog, "KVRMixedForm") != 0) return nullptr;
     // While armed, even resolved keys pass through here. Clearing the static makes the next call
-    // after disarming resolve again, and a key already cached comes back as the same object.
+    // after disarming resolve again, and a key already cached comes back as the same object unless
+    // the attribute has been redeclared differently since.
     if (lateType && attribute && Unresolvable().count({lateType, attribute})) {
         if (key) *key = nullptr;
         return nullptr;
